Make recognition of the phone's result lines cheaper. HfGetAtToken compares the text with the token table one row at a time. Each row starts again at the first character, raising the same letters and passing over the same blanks as the row before. A line whose token stands late in the table, or that fits no row, pays for all of that before it gets an answer. This work should not grow with the table. Token codes, both numbers, the end position and the count must stay as they are for any text, including lines with blanks inside a plus token.

HfGetAtToken is the result-line tokenizer, and text from the phone probably passes through it before anything else happens. It skips the leading blanks once, which is good, but then it loops over kTokens and sets p back to start for each row. Inside the row it calls HfMatchAtChar per character, and for rows that begin with a plus it also calls skip_blanks before each character after the first.

The waste is in what those inner calls do. HfMatchAtChar reads the phone's character, raises it if it is a lower case letter, compares it and moves the cursor and the counter. The phone's text does not change between rows, so raising a letter and passing over a blank gives the same result each time. Rows that share their first letters repeat the longest stretch of this work before they part.

Take "\r\n+CSRFN:(6,2)". The lead is 2, and start points at the plus. The rows OK, ERROR and RING fail on that plus at once. Each row that begins with a plus then matches it again and goes on to the letters after it, until one differs. "+CSRFN:" is the last row of the table, so this line pays for every earlier row before it fits. Text that fits no row costs the full walk too.

What a row really needs from the text is small: the first characters with letters raised and blanks left out where blanks are allowed, and the place in the unit where each of those characters ends. Both can be gathered in a single pass before the loop. After that a row is a prefix comparison against a short buffer, and the end pointer is looked up instead of being found by walking.

The blank rule looks as if it depends on the row, because plus is taken from row.text[0]. In fact it can be decided from the text alone. A plus row can only fit when the text at start is a plus, and a word such as OK can only fit when it is not. So read_head looks at the first character of the unit and lets blanks through only after a plus. For "O K" the head keeps the blank as a character, the prefix test against "OK" fails, and the row is rejected just as it is now.

The end position needs care, because the two number rows and the handlers continue from it. The present loop skips blanks before a character and not after the last one, so p stops directly behind the last matched character. I record after[n] at that same point, before any following blank is passed. For the "+CSRFN:" line, after[6] points at the opening bracket, and n is the lead of 2 plus the 7 characters from start, which is 9. The present code counts its way to the same 9. With "+ CSRFN :(6,2)" and no lead, two blanks are passed inside the token, so both versions give 9 again.

The count can be taken as a pointer difference because skip_blanks and HfMatchAtChar always move the cursor and the counter together by one. So lead + (p - start) is the number the old loop arrives at. From there the two number tail runs unchanged, with p and n holding the same values as before, and it can still reject the row and let the loop go on to the next one.

I considered a switch on the first letters, or a sorted table with a binary search. Both would put the rule about order at risk: the table says that the first match wins, and "+CIND:(" has to be tried before "+CIND:" with its numbers. Walking the same rows in the same order keeps that rule where a reader expects it. The walk still touches the rows one after another, but the work on the phone's text is done once, and that was the part repeated for each row.

For the prefix comparison the row should know its length without counting it each time. If text becomes a std::string_view, the existing rows initialise it as they stand, and with the table constexpr the lengths are fixed at compile time. The length of the head then comes from the table itself through longest_token, so a longer token added later enlarges the buffer by itself. A hand-written limit would quietly make such a row impossible to match. The prefix test uses starts_with, which needs C++20; the scheduler header already uses requires expressions, so the program is built at that level.

HfMatchAtChar stays, because it is declared in the handlers header and the tail still uses it for the comma. Its case rule and the one in the head must not drift apart, so I move the raising into a small raise_letter that both call. The remark on TokenRow that names HfMatchAtChar as the place of the comparison would become false, so it has to name read_head instead.

There is a small cost on the other side. The head is read up to the longest token even when the first row fits, so "OK\r\n" has its carriage return and line feed read as well. That is bounded by TOKEN_TEXT_MAX, apart from any blanks passed after a plus, and it happens once. The reading stops at the NUL, so a short or empty text gives a short head; a row longer than the head fails the prefix test, and after is indexed only for characters that were stored.

The existing test already checks the code, the numbers and the count for a set of texts, and it has to pass untouched. The cases worth pinning down are blanks between the letters of a plus token with the exact count and end position, "O K" giving no token, lower case letters, a text that ends in the middle of a token, and "+CIND:" with a blank before either the bracket or the first number. A unit of blanks alone should give no token as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "apps/hfp_charset.h"
 #include "apps/hfp_handlers.h"
@@ -57,15 +58,15 @@
 enum Tail : uint8_t { TAIL_NONE, TAIL_TWO_NUMBERS };
 
 struct TokenRow {
-    // Must be in upper case: HfMatchAtChar raises the phone's letter and compares it with this one
-    // as it stands.
-    const char *text;
+    // Must be in upper case and without blanks: read_head raises the phone's letters, and the
+    // result is compared with this text as it stands.
+    std::string_view text;
     uint8_t code;
     Tail tail;
 };
 
 // First match wins: "+CIND:(" is tried before "+CIND:" with its numbers.
-const TokenRow kTokens[] = {
+constexpr TokenRow kTokens[] = {
     {"OK", TOK_OK, TAIL_NONE},
     {"ERROR", TOK_ERROR, TAIL_NONE},
     {"RING", TOK_RING, TAIL_NONE},
@@ -91,6 +92,23 @@
     {"+CSRFN:", TOK_CSRFN, TAIL_NONE},
 };
 
+constexpr size_t longest_token()
+{
+    size_t longest = 0;
+    for (const TokenRow &row : kTokens)
+        if (row.text.size() > longest)
+            longest = row.text.size();
+    return longest;
+}
+
+// No row needs more of a unit than this to be told from the others.
+constexpr size_t TOKEN_TEXT_MAX = longest_token();
+
+char raise_letter(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -102,6 +120,34 @@
         (*cursor)++;
         (*count)++;
     }
+}
+
+// The first characters of a unit in the form the token rows have.
+struct UnitHead {
+    char text[TOKEN_TEXT_MAX];         // letters raised
+    const char *after[TOKEN_TEXT_MAX]; // for each character, the place in the unit behind it
+    size_t length;
+};
+
+// Reads the head once for all rows. `start` is past the leading blanks.
+UnitHead read_head(const char *start)
+{
+    UnitHead head;
+    head.length = 0;
+    const char *p = start;
+    // Blanks are let through inside tokens that start with a plus; words such as OK must stand
+    // unbroken, so there a blank is kept and fits no row.
+    const bool plus = *p == '+';
+    while (head.length < TOKEN_TEXT_MAX) {
+        while (plus && blank(*p))
+            p++;
+        if (!*p)
+            break;
+        head.text[head.length] = raise_letter(*p);
+        head.after[head.length] = ++p;
+        head.length++;
+    }
+    return head;
 }
 
 // ---- phone models ------------------------------------------------------------
@@ -400,10 +446,7 @@
 
 int HfMatchAtChar(char ch, const char **cursor, int *count)
 {
-    char c = **cursor;
-    if (c >= 'a' && c <= 'z')
-        c = (char)(c - 'a' + 'A');
-    if (c != ch)
+    if (raise_letter(**cursor) != ch)
         return 0;
     (*cursor)++;
     (*count)++;
@@ -444,23 +487,14 @@
     int lead = 0;
     const char *start = text;
     skip_blanks(&start, &lead);
+    const UnitHead head = read_head(start);
+    const std::string_view headText(head.text, head.length);
     for (const TokenRow &row : kTokens) {
-        const char *p = start;
-        int n = lead;
-        bool plus = row.text[0] == '+';
-        bool ok = true;
-        for (const char *t = row.text; *t; t++) {
-            // Blanks are let through inside tokens that start with a plus; words such as OK must
-            // stand unbroken.
-            if (plus && t != row.text)
-                skip_blanks(&p, &n);
-            if (!HfMatchAtChar(*t, &p, &n)) {
-                ok = false;
-                break;
-            }
-        }
-        if (!ok)
+        if (!headText.starts_with(row.text))
             continue;
+        // Behind the token's last character; blanks that follow it are still unread.
+        const char *p = head.after[row.text.size() - 1];
+        int n = lead + (int)(p - start);
         // A missing number or comma rejects the row, not just the numbers: +CIEV:5 ends as
         // TOK_NONE.
         if (row.tail == TAIL_TWO_NUMBERS) {
